The tower gives the player no sign of the legendary creature that lives there. Someone who climbs to the dead end on 3F finds only the way back north, and nothing says whether the creature is still about or already beaten.

Let the hero look around at the far end of each floor: by the stairs up on 1F and 2F, and at the 3F dead end. Each floor should show its own traces until the mysterious ore is found, and only old ones afterwards. Looking changes nothing in the saved game. Moves keep their menu numbers; the common lines below shift by one.

The tower's story is one rare fight. `OreFound` is told right after the rare monster's defeat, and its comment says that the routine has already recorded the ore. Before that moment the player gets no hint in the three rooms I am looking at. The 1F room with the stairs to 2F offers the stairs and `kWest`, its 2F counterpart offers the stairs to 3F and `kWest`, and the dead end on 3F offers `kNorth` alone.

That makes the climb feel unrewarded. A player who reaches the dead end with no rare fight behind them cannot tell whether they were unlucky or whether the place is simply empty. A player who returns after winning gets exactly the same rooms as before. The game already knows the difference, because the ore is a saved field, `MysteriousOre`, whose states are `NotFound`, `Held` and `Forged`.

I want an optional look around at the end of each floor's path. The dungeon routine already has a room option for this purpose: `ActionOption` takes a text and a handler, and the handler runs in place. The hero therefore does not move, and I need no new kind of option and no change to the routine. The other mechanism at hand is a custom room event, but that would play on entry, whether or not the player asked for it. These are rooms with `Rolls = 1` on a path that is walked up and down, so a scene forced on every visit would soon become tiresome.

For the words I use `SpeechLine` arrays and `PlaySpeech`, which is how the dungeon layer already describes a scene. A line without a speaker is printed as it stands, so the description of the traces carries its own ` [▼]`. The remark by ランベルト has a speaker and goes through `SayLine`, which supplies the quote and the mark. Each floor has its own pair of lines: wood chips on 1F, scrape marks on 2F, and a broad drag mark on 3F. Once the ore is found, all three rooms share `kOldTraces`, since there is nothing left to tell apart.

The choice between the two sets belongs in one helper, `TellTraces`, which compares `MysteriousOre` with `OreState::NotFound`. I test for `NotFound` rather than for `Held` because the ore can later be forged. With a test for `Held`, the value 2 would bring the fresh traces back after the smiths had used the ore. The field is a plain `int16_t`, so the enum value is cast for the comparison. A `DungeonAction` receives only the `Game`, so three one-line handlers bind the floor's text to the helper.

The traces must agree with the fights. In the dungeon routine a rare monster is met while the record's flag field is 0, and beating it sets that field to 1. The tower's record should name `MysteriousOre` as that field, which fits the comment on `OreFound`, but I still have to check it. If it does, the fresh traces appear exactly while the creature can be met. They grow fresher on the way up for the sake of the story only, and the chance of meeting the creature does not depend on them.

Take the dead end with `MysteriousOre` at 0. Today its own menu has one line, number 1 for north, and the item, heal and status lines follow, so typing 2 probably opens the items. With the new option, 1 is still north and 2 is 辺りを調べる. Typing 2 prints 丸太を引きずったような太い跡が続いている・・・ and waits for Enter, then gives the hero's two-line remark and waits again. With `MysteriousOre` at 1 or 2, the same choice prints 古い跡が残っているだけだ・・・ and the remark that there is no presence any more.

On 1F the stairs room has 1 for 2Fに進む and 2 for west. Both keep their numbers, and the new line becomes 3. I append the option rather than put it first so that a learned route through the tower still works. The cost is that the item, heal and status lines move down by one in these three rooms. A room holds at most four options of its own, so three fit.

One thing still needs a look in the dungeon routine. All three rooms roll for encounters, and I have to confirm how the next pass treats a room after an in-place action. It may draw again, or it may draw only after a move. Either outcome is acceptable for a voluntary action, but a test with scripted draws has to allow for the right one. The handlers themselves take no draw and write no field of the game state.

The number of rooms stays at 24, which an existing test expects, and no step or staircase changes its target. The comment above the room table should mention the new option, and so should the introduction at the top. I also include `<span>` directly, because the helper names `std::span` itself.

A test should stand at each of the three positions with `MysteriousOre` at 0, choose the new line, and expect that floor's own text. It should repeat this with 1 and with 2 and expect the shared old traces both times. The script needs two Enters after the number, one for each pause. It is also worth checking that position and floor are the same after looking, that the move numbers still lead where they did, and that every new text encodes for the console.

@@ -1,6 +1,9 @@
 // 復讐の塔: a tower west of Tristan, one winding path up three floors. A legendary creature lives
 // here, 丸太さんJr, seldom met; beating it yields the mysterious ore that the smiths of Son can
-// forge. The tower has no boss and no treasure room.
+// forge. The tower has no boss and no treasure room. At the far end of each floor the hero can look
+// around for the creature's traces, which are only old ones once the ore is found.
+#include <span>
+
 #include "core/console_io.h"
 #include "dungeons/dungeon.h"
 #include "dungeons/dungeon_records.h"
@@ -16,14 +19,52 @@
     .Route = RouteId::TristanTowerOfRevenge,
 };
 
+// What a look around shows at the far end of each floor while the creature is still about: the
+// traces grow fresher on the way up.
+constexpr SpeechLine kTraces1F[] = {
+    {.Line = "床に木くずが散らばっている・・・ [▼]"},
+    {.Speaker = "ランベルト", .Line = "何かがここを通ったようだな・・・。", .LineBreaks = 3},
+};
+constexpr SpeechLine kTraces2F[] = {
+    {.Line = "壁に何かを強くこすりつけた跡がある・・・ [▼]"},
+    {.Speaker = "ランベルト", .Line = "この跡はまだ新しい。",
+     .SecondLine = "この塔には何かが住んでいるのか・・・？", .LineBreaks = 3},
+};
+constexpr SpeechLine kTraces3F[] = {
+    {.Line = "丸太を引きずったような太い跡が続いている・・・ [▼]"},
+    {.Speaker = "ランベルト", .Line = "ついさっきまでここにいたようだ。",
+     .SecondLine = "まだ近くにいるかもしれないな・・・。", .LineBreaks = 3},
+};
+
+// The same look on any floor once the creature is beaten.
+constexpr SpeechLine kOldTraces[] = {
+    {.Line = "古い跡が残っているだけだ・・・ [▼]"},
+    {.Speaker = "ランベルト", .Line = "もう何の気配もしないな・・・。", .LineBreaks = 3},
+};
+
 // Told right after the rare monster's defeat; the routine has already recorded the ore.
 void OreFound(Game& g) {
     SayLine(g, "ランベルト", {"ん？何だこれは・・・？"}, 3);
     PrintAndWait(g, "【謎の鉱物】を手に入れた [▼]", 3);
 }
 
+// Tells the floor's traces while the ore is unfound, and the old ones when it is held or forged.
+// Changes no state.
+void TellTraces(Game& g, std::span<const SpeechLine> traces) {
+    const bool oreUnfound = g.state.MysteriousOre == static_cast<int16_t>(OreState::NotFound);
+    PlaySpeech(g, oreUnfound ? traces : std::span<const SpeechLine>(kOldTraces));
+}
+
+void LookAround1F(Game& g) { TellTraces(g, kTraces1F); }
+void LookAround2F(Game& g) { TellTraces(g, kTraces2F); }
+void LookAround3F(Game& g) { TellTraces(g, kTraces3F); }
+
+constexpr const char* kLookAroundText = "辺りを調べる";
+
 // Each floor is one path: from (0, 0) south, west along the south side, north up the west side,
 // east along the north side to the stairs up at (0, 1); on 3F the path ends south of 廊下⑥.
+// The last room of each path also offers the look around, after its moves so that they keep their
+// numbers.
 constexpr DungeonRoom kRooms[] = {
     // 1F
     {.X = 0, .Y = 0, .Floor = 1, .Header = "---<<復讐の塔【1F：入口】>>---", .CloseWidth = 30,
@@ -41,7 +82,7 @@
     {.X = -1, .Y = 1, .Floor = 1, .Header = "---<<復讐の塔【1F：廊下⑥】>>---", .CloseWidth = 32, .Rolls = 1,
      .Options = {kEast, kWest}},
     {.X = 0, .Y = 1, .Floor = 1, .Header = "---<<復讐の塔【1F：2Fへの階段】>>---", .CloseWidth = 36, .Rolls = 1,
-     .Options = {StairsOption("2Fに進む", 0, 0, 2), kWest}},
+     .Options = {StairsOption("2Fに進む", 0, 0, 2), kWest, ActionOption(kLookAroundText, LookAround1F)}},
     // 2F
     {.X = 0, .Y = 0, .Floor = 2, .Header = "---<<復讐の塔【2F：1Fへの階段】>>---", .CloseWidth = 36, .Rolls = 1,
      .Options = {StairsOption("1Fに進む", 0, 1, 1), kSouth}},
@@ -58,7 +99,7 @@
     {.X = -1, .Y = 1, .Floor = 2, .Header = "---<<復讐の塔【2F：廊下⑥】>>---", .CloseWidth = 32, .Rolls = 1,
      .Options = {kEast, kWest}},
     {.X = 0, .Y = 1, .Floor = 2, .Header = "---<<復讐の塔【2F：3Fへの階段】>>---", .CloseWidth = 36, .Rolls = 1,
-     .Options = {StairsOption("3Fに進む", 0, 0, 3), kWest}},
+     .Options = {StairsOption("3Fに進む", 0, 0, 3), kWest, ActionOption(kLookAroundText, LookAround2F)}},
     // 3F
     {.X = 0, .Y = 0, .Floor = 3, .Header = "---<<復讐の塔【3F：2Fへの階段】>>---", .CloseWidth = 36, .Rolls = 1,
      .Options = {StairsOption("2Fに進む", 0, 1, 2), kSouth}},
@@ -75,7 +116,7 @@
     {.X = -1, .Y = 1, .Floor = 3, .Header = "---<<復讐の塔【3F：廊下⑥】>>---", .CloseWidth = 32, .Rolls = 1,
      .Options = {kSouth, kWest}},
     {.X = -1, .Y = 0, .Floor = 3, .Header = "---<<復讐の塔【3F：行き止まり】>>---", .CloseWidth = 36, .Rolls = 1,
-     .Options = {kNorth}},
+     .Options = {kNorth, ActionOption(kLookAroundText, LookAround3F)}},
 };
 
 constexpr DungeonDef kTowerOfRevenge{
